The caption tests run their table of catalogue entries in German only. They also never return to a language whose entry has already been cut. Since building the caption changes the stored text, a mistake there would damage the catalogue unnoticed. Please run the caption table in English as well, and cover switching between the languages and back. Check too that the texts next to entry 62 keep their version numbers. The table should also gain entries with the current version, with text behind the version, and with a capital V at the start or inside an earlier word.

Building the main window caption is not a pure read. `mainWindowCaption` takes text 62 of the current language. If that text holds a blank followed by "V", the function cuts the stored entry from its first capital V on, and then returns the entry, one blank and "V2.13". The tests therefore have to watch two things: the string that comes back, and what is left in `TextCatalogue` afterwards.

The table-driven test `caption` does watch both, but only for language 1. It fills `TextCatalogue[1][62]`, leaves `Language` alone, compares the caption and the stored entry, and calls the function once more. Nothing in that body touches the second language. If the cut were applied to the wrong row of the catalogue, the table alone would not show it.

The simplest way to widen this is to let each table row go through language 2 as well, inside the same test body. A second data function for English would repeat the same entries, because the cutting rule does not depend on the language. Reusing the rows also means that any entry added later is checked in both languages without extra work.

The order matters here. The present test also relies on a new `Shared` starting in language 1, and its comment says so. If I filled both languages at the start, an entry that is used whole would give the same caption from either one, and that check would become weaker. So I keep the German part exactly as it is and fill `TextCatalogue[2][62]` only after it has finished. The comment then has to say that only language 1 is set at first.

After the switch to language 2, the test expects the same caption, the same remaining entry and the same caption on a second call. It also compares the German entry with `entryAfter` again, so a call made in English must not reach back into German. For "Steuerung v2.10", the present lines check "Steuerung v2.10 V2.13" once per call in German. The new lines demand that same caption from the English entry too, with both stored texts still reading "Steuerung v2.10".

The table itself has room for a few more shapes of entry. The first is an entry that already carries the current number. "Steuerung V2.13" holds a blank and a V, so it is cut to "Steuerung " and the caption becomes "Steuerung  V2.13" with two blanks. Someone might be tempted to treat a matching version as a special case and return the entry untouched, and this row fixes the plain rule instead.

The second shape has text behind the version. "Steuerung V2.10 (Service)" also leaves only "Steuerung ", because the cut runs to the end of the entry and does not just remove the number. That loses the bracketed remark, which may look surprising, but it follows directly from cutting from the V on. I want the test to state the result and leave the behaviour alone.

The third shape is a capital V at the very start with no blank before it. "Vorschub" and a bare "V2.10" contain no blank followed by V, so they are used whole and give "Vorschub V2.13" and "V2.10 V2.13". These rows belong beside the existing cases without a blank. They would catch an implementation that looks for a capital V alone and forgets the condition about the blank.

The most useful addition concerns where the condition and the cut differ. The blank followed by V decides whether the entry is cut, but the cut starts at the first capital V, which can stand earlier. "KV-Regler V1.0" meets the condition through " V1.0" and is cut inside its first word, so "K" remains and the caption is "K V2.13" with one blank. The present table has no such entry. The new row fails as soon as the cut is moved to the V that follows the blank, which would leave "KV-Regler " instead.

"Vorschub V1.0" is the extreme form of the same rule. Its first capital V is its first character, so the stored entry becomes empty and the caption is " V2.13". A second call then starts from an empty entry and must give the same caption again, which the repeated comparison in `caption` already checks. This differs from the row for "Vorschub" alone, and having both makes the role of the blank clear.

The table uses the same text for both languages, so it cannot tell whether a caption comes from the right one after several switches. A separate test with "Steuerung V2.0" and "Control V2.0" can. It goes from German to English, back to German and to English again, expecting "Steuerung  V2.13" and "Control  V2.13" each time. On the way back, both entries have already lost their old version, so this also shows that the two blanks neither grow nor shrink. At the end the stored texts must be "Steuerung " and "Control ".

The last gap is the rest of the catalogue. The check just before the new tests makes sure that the German entry 62 survives an English call, but it says nothing about other entry numbers. I put texts ending in " V1.0" into entries 61 and 63 of both languages, build the caption in each language and expect those neighbours to be unchanged. An index that is off by one would show up there. I also read entry 62 through `text(62)`, because that accessor returns the text of the current language and so hands out the shortened form.

No production code has to change for any of this, since every expected value follows from the documented rule: a blank and V as the condition, the first capital V as the cut, then one blank and the version. I keep the literal "V2.13" in the expectations, as the existing rows do. Building the expected strings from `kProgramVersionText` would make the table harder to read, and it would hide a version change that ought to be confirmed here. The two new test functions only need their declarations among the private slots so that Qt Test runs them.

@@ -13,6 +13,8 @@
     void caption_data();
     void caption();
     void usesTheCurrentLanguage();
+    void switchingTheLanguageAndBack();
+    void otherTextsKeepTheirVersion();
     void addressWord_data();
     void addressWord();
 };
@@ -29,6 +31,14 @@
     QTest::newRow("old version cut, two blanks before the new") << "BRENKA - DRIX/KDRIX Ansteuerung V2.10"
                                                                 << "BRENKA - DRIX/KDRIX Ansteuerung  V2.13"
                                                                 << "BRENKA - DRIX/KDRIX Ansteuerung ";
+    // The number itself is not compared, so today's version is cut and added again like an old one.
+    QTest::newRow("current version is cut as well") << "Steuerung V2.13"
+                                                    << "Steuerung  V2.13"
+                                                    << "Steuerung ";
+    // The cut runs to the end of the entry, not just to the end of the number.
+    QTest::newRow("text behind the version goes too") << "Steuerung V2.10 (Service)"
+                                                      << "Steuerung  V2.13"
+                                                      << "Steuerung ";
     QTest::newRow("no blank before V: used whole") << "DRIX-Steuerung"
                                                    << "DRIX-Steuerung V2.13"
                                                    << "DRIX-Steuerung";
@@ -37,6 +47,13 @@
     QTest::newRow("V without blank before it: used whole") << "DRIXV2.10"
                                                            << "DRIXV2.10 V2.13"
                                                            << "DRIXV2.10";
+    // Nothing stands in front of the V here, so there is no blank either.
+    QTest::newRow("V at the start: used whole") << "Vorschub"
+                                                << "Vorschub V2.13"
+                                                << "Vorschub";
+    QTest::newRow("bare version: used whole") << "V2.10"
+                                              << "V2.10 V2.13"
+                                              << "V2.10";
     QTest::newRow("lower-case v is not a version") << "Steuerung v2.10"
                                                    << "Steuerung v2.10 V2.13"
                                                    << "Steuerung v2.10";
@@ -45,6 +62,14 @@
     QTest::newRow("cut starts at the first capital V") << "DRIX Verwaltung V1"
                                                        << "DRIX  V2.13"
                                                        << "DRIX ";
+    // The blank and V only decide that the entry is cut. The cut itself starts at the first capital
+    // V, even when that one has no blank before it.
+    QTest::newRow("capital V inside an earlier word") << "KV-Regler V1.0"
+                                                      << "K V2.13"
+                                                      << "K";
+    QTest::newRow("V at the start, version behind it") << "Vorschub V1.0"
+                                                       << " V2.13"
+                                                       << "";
     // The version is added even to an empty text, which leaves a caption with a leading blank.
     QTest::newRow("empty entry") << ""
                                  << " V2.13"
@@ -56,13 +81,22 @@
     QFETCH(QString, caption);
     QFETCH(QString, entryAfter);
     auto s = std::make_unique<Shared>();
-    // Sets only language 1 and leaves Language alone, so the test also relies on a new Shared
-    // starting in language 1.
+    // At first sets only language 1 and leaves Language alone, so the test also relies on a new
+    // Shared starting in language 1.
     s->TextCatalogue[1][62] = entry;
     QCOMPARE(mainWindowCaption(*s), caption);
     // Has to come after the first call, which is the one that changes the entry.
     QCOMPARE(s->TextCatalogue[1][62], entryAfter);
     QCOMPARE(mainWindowCaption(*s), caption);  // applying the language again changes nothing
+
+    // The same entry in English has to give the same caption and the same cut.
+    s->TextCatalogue[2][62] = entry;
+    s->Language = 2;
+    QCOMPARE(mainWindowCaption(*s), caption);
+    QCOMPARE(s->TextCatalogue[2][62], entryAfter);
+    QCOMPARE(mainWindowCaption(*s), caption);
+    // The calls in English leave the German entry as the German calls made it.
+    QCOMPARE(s->TextCatalogue[1][62], entryAfter);
 }
 
 void TestCaption::usesTheCurrentLanguage() {
@@ -75,6 +109,44 @@
     // Only the current language's entry is cut; the German one keeps its old version until it is
     // used itself.
     QCOMPARE(s->TextCatalogue[1][62], QStringLiteral("DRIX Ansteuerung V2.0"));
+}
+
+void TestCaption::switchingTheLanguageAndBack() {
+    auto s = std::make_unique<Shared>();
+    s->TextCatalogue[1][62] = QStringLiteral("Steuerung V2.0");
+    s->TextCatalogue[2][62] = QStringLiteral("Control V2.0");
+    const QString german = QStringLiteral("Steuerung  V2.13");
+    const QString english = QStringLiteral("Control  V2.13");
+    QCOMPARE(mainWindowCaption(*s), german);
+    s->Language = 2;
+    QCOMPARE(mainWindowCaption(*s), english);
+    // Both entries have lost their old version by now; the captions must not change with that.
+    s->Language = 1;
+    QCOMPARE(mainWindowCaption(*s), german);
+    s->Language = 2;
+    QCOMPARE(mainWindowCaption(*s), english);
+    QCOMPARE(s->TextCatalogue[1][62], QStringLiteral("Steuerung "));
+    QCOMPARE(s->TextCatalogue[2][62], QStringLiteral("Control "));
+}
+
+void TestCaption::otherTextsKeepTheirVersion() {
+    auto s = std::make_unique<Shared>();
+    for (int language : {1, 2}) {
+        s->TextCatalogue[language][61] = QStringLiteral("Datei V1.0");
+        s->TextCatalogue[language][62] = QStringLiteral("Steuerung V2.0");
+        s->TextCatalogue[language][63] = QStringLiteral("Hilfe V1.0");
+    }
+    for (int language : {1, 2}) {
+        s->Language = static_cast<std::uint8_t>(language);
+        QCOMPARE(mainWindowCaption(*s), QStringLiteral("Steuerung  V2.13"));
+        // Whoever asks for text 62 afterwards gets the cut entry.
+        QCOMPARE(s->text(62), QStringLiteral("Steuerung "));
+    }
+    // The neighbours would be cut too if the rule were applied to them.
+    for (int language : {1, 2}) {
+        QCOMPARE(s->TextCatalogue[language][61], QStringLiteral("Datei V1.0"));
+        QCOMPARE(s->TextCatalogue[language][63], QStringLiteral("Hilfe V1.0"));
+    }
 }
 
 void TestCaption::addressWord_data() {
